The end-to-end recording tests do not cover an operator who stops a recording while the instrument is still being polled, or who chooses to replace an existing file. Both are ordinary uses, and a mistake in either would spoil measurement data. Please cover them: after a stop, polling goes on and the finished file stays untouched, and a chosen replacement holds only the new recording.

The check at the end of the neighbouring test establishes that a refused start leaves an existing file with its 2 rows. The opposite choice is not pinned there. `StartRecording` takes a second argument, `replaceExisting`, for the case where the operator chose to overwrite, and `StopRecording` ends a recording without a disconnect. I want one scenario that goes through both, because that is how an operator would meet them: record, stop, keep watching, then record into the same file again.

Counting rows alone is a weak check for a finished file. `CsvCheck::Read` sets aside whatever follows the last line feed and reports it only through `partialLast`, and it puts the first line that does not parse into `problem`. Take a file with a header, two complete rows and half of a third. An expectation on `rows.size()` of 2 passes, although the file is cut short. With a fixture helper that also expects `partialLast` to be false and `problem` to be empty, the same file fails. I put this next to `Bytes` because the scenario needs it twice, once per finished recording. It uses `EXPECT_` checks, since it returns a value and the fatal `ASSERT_` macros need a void function.

The stop comes at slot 5, inside a third pass, so the file must hold the 2 completed passes and nothing of the open one. I then keep the file's bytes, tick on through slot 28 twice, and compare. Comparing bytes is stricter than counting rows again, since it also catches a rewritten line. To show that polling really went on, I use the trend plot's store, which takes every complete pass since Connect whether or not a recording runs. I expect it to have grown, not to have grown by exactly 2, because whether a stop keeps or drops the pass under way for the plot is not something this test should settle. Two further passes guarantee at least one whole pass in either case.

For the replacement, `StartRecording(path, true)` must succeed on the file that already holds 2 rows, and the recorder must start at 0 rows. After one more pass and a stop, the file must hold 1 row. If the recorder appended instead, the second header would land in the middle of the file, where its first field is no valid time, so `problem` would be set and the helper would fail. If it appended without a header, the count would be 3 instead of 1. Either mistake is therefore caught.

Finally, `messages` must be empty, because a successful replacement gives the operator no reason for a warning. I leave the status bar text out, as its wording is a separate matter from what ends up in the file. The program itself needs no change, since the behaviour is already what its declarations promise. I expect the new test to pass as things stand, but that still has to be confirmed by running it.

@@ -29,6 +29,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads a finished recording: every line parses and the last row is complete.
+    static CsvCheck FinishedRecording(const QString& path)
+    {
+        CsvCheck check = CsvCheck::Read(Bytes(path));
+        EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+        EXPECT_FALSE(check.partialLast) << path.toStdString();
+        return check;
     }
 };
 
@@ -150,4 +158,35 @@
     EXPECT_EQ(CsvCheck::Read(Bytes(path)).rows.size(), 2) << "the refused start kept the file";
 }
 
+TEST_F(RecordingEndToEnd, StoppingKeepsPollingAndAChosenReplacementStartsTheFileAfresh)
+{
+    auto sim = StartSimAndWindows();
+    ConnectDriven();
+    const QString path = CwdFile("again.csv");
+    ASSERT_TRUE(form->StartRecording(path));
+    TickThrough(28);
+    TickThrough(28);
+    // Stopped within the third pass, which is not written.
+    TickThrough(5);
+    form->StopRecording();
+    EXPECT_FALSE(form->Recording().Recorder().Recording());
+    EXPECT_EQ(FinishedRecording(path).rows.size(), 2);
+
+    // Polling goes on into the plot, no longer into the file.
+    const QByteArray stopped = Bytes(path);
+    const size_t plotted = form->Recording().Plot().Size();
+    TickThrough(28);
+    TickThrough(28);
+    EXPECT_GT(form->Recording().Plot().Size(), plotted);
+    EXPECT_EQ(Bytes(path), stopped);
+
+    // The operator chose to replace the file: nothing of the old recording is left.
+    ASSERT_TRUE(form->StartRecording(path, true));
+    EXPECT_EQ(form->Recording().Recorder().Rows(), 0);
+    TickThrough(28);
+    form->StopRecording();
+    EXPECT_EQ(FinishedRecording(path).rows.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
